A diagram saved with free points may have its keys in any x order and its handles on either side of their keys. When a constrained diagram loads such a file with a whole number of keys, the points are taken as they are, although a constrained curve must be a function of x.

Loading should then put the keys in x order, with each handle on its own side and not past the neighbouring key. A key whose handle had to move sideways is no longer smooth. A curve that already qualifies, and every other load, should keep its points exactly.

ReadFile checks three things about the points: their count, that the file has enough bytes for them, and that x and y are finite. For a constrained curve the count must also be a multiple of 3. Nothing looks at where the points lie relative to each other, and the function ends with `return in.ok()`. A file with six finite points in any arrangement is therefore accepted by a constrained diagram.

That is too little for a constrained curve. Bezier stores triples of in-handle, key and out-handle, expects keys to run by increasing x, and promises in constrained mode that the in-handle is not right of its key and the out-handle not left of it. The editing operations keep that promise, but a loaded file goes around them. A diagram with free points has no such rule, so its file can break all of it while still holding a multiple of 3 points.

Take a curve drawn from right to left and saved with free points: (0.875, 0.25), (0.75, 0.25), (0.625, 0.25), then (0.375, 0.75), (0.25, 0.75), (0.125, 0.75). The keys are at x = 0.75 and x = 0.25, in that order. Today a constrained diagram receives exactly this sequence. Evaluation looks for a segment by x in keys that should be increasing, so it probably picks the wrong region and returns a value from an end handle's line. The shader uses this control as an evaluator, so such a value matters beyond the drawing.

With the new code each triple has its in-handle right of its out-handle, so the two are swapped, and the triples are then sorted by key x. The result is (0.125, 0.75), (0.25, 0.75), (0.375, 0.75), (0.625, 0.25), (0.75, 0.25), (0.875, 0.25). This is the same curve traversed the other way, so nothing about its shape is lost. That is why I swap the handles first instead of just clamping each one to its key, which would flatten every handle of a reversed curve.

Some keys have both handles on the same side. With in-handle (0.5, 0.2), key (0.25, 0.4) and out-handle (0.75, 0.6), a swap does not help. The in-handle then moves to x = 0.25 and keeps its y, which the rule permits because equality is allowed. Its direction has changed, so the two handles can no longer be relied on to be opposite and collinear, and I clear `kSmooth` on that key. I do not want to call UpdateSmoothFlags for this, because it decides the bit for all keys and could mark a deliberate corner as smooth just because its handles happen to line up.

Once the keys are sorted, a handle may still reach past the neighbouring key. I shorten it along its own direction, which is the behaviour Bezier describes for ClampTangent. If a key at (0.25, 0.5) has its out-handle at (0.75, 1.0) and the next key is at x = 0.5, the handle reaches 0.5 where there is room for 0.25. It becomes (0.5, 0.75). The direction stays the same, so the smooth bit stays right. ClampTangent itself works on a curve already in place, while ReadFile is const and prepares everything in `content` before the diagram changes, so a small local function fits better.

The arithmetic needs some care because the points are only known to be finite. Two large floats of opposite sign can overflow when subtracted as floats, and infinity times zero would put a NaN into a point that has just passed the finite check. The differences are therefore computed in double. If two keys share the same x, the room is zero and a handle pointing towards the other key collapses onto its own key. The division is only reached when the reach is larger than the room, so the divisor cannot be zero.

The adjustment runs only when `curve.IsConstrained()` is true and the style word from the file has `kFreePoints` set. I considered applying it to every constrained load. However, SetPoint in axis values may probably leave a constrained diagram with handles that are not strictly within the limits, and a diagram saved that way should come back with the same points. The style bit says exactly which files were made without the rule, so I use it as the criterion.

Refusing such a file would be simpler, but it would turn files that load today into invalid ones and withhold a curve that can usually be kept whole. A count that is not a multiple of 3 is a different matter. Those points do not form triples, so there is no key to sort, and the existing refusal remains. The triple size now has a name, `kKeyPoints`, because the count check and the new functions must agree on it.

The style comes after the points in the file, so the adjustment cannot be made in the point loop. I put it at the end of ReadFile, after `in.ok()` has confirmed all fields. At that point the values are known to be finite, which the comparison in the sort needs for a valid ordering. The sort is stable, so keys with equal x stay in file order, and a vertical step saved from left to right is preserved.

A curve that already satisfies the rule passes through with every value intact: no swap, no reordering, no shortening. The operation is also idempotent, because a shortened handle lands exactly on the neighbour's x and a moved one exactly on its key's x. The stored layout is untouched, and the style word is still taken from the file as it is.

Tests should write a file with `kFreePoints` in its style and load it into a constrained diagram, using the reversed curve above and comparing all six points. For the shortened handle and for the key with both handles on one side, they should check the coordinates, and for the latter also the cleared smooth bit. The same reversed points should come back unchanged in a diagram with free points, and also in a constrained one when the file's style has the bit clear. A free file with four points must still be refused by a constrained diagram.

@@ -3,7 +3,10 @@
 // kept for the file, and a 0 word that is written but never read. All fields
 // little-endian, packed.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/FopenUtf8.h"
@@ -15,11 +18,63 @@
 
 constexpr int64_t kPointBytes = 12;
 constexpr int64_t kTailBytes = 8 + 8 + 2 + 16;  // scales, offsets, style, the four floats
+constexpr int kKeyPoints = 3;                   // in-handle, key, out-handle
+
+using KeyTriple = std::array<Bezier::Point, kKeyPoints>;
+
+// Puts a key's handles on their own sides. Handles that run right to left
+// change places; one that is still on the wrong side moves to the key's x,
+// and the key is no longer smooth.
+void OrderHandles(KeyTriple& triple)
+{
+    auto& [in, key, out] = triple;
+    if (in.x > out.x)
+        std::swap(in, out);
+    if (in.x <= key.x && key.x <= out.x)
+        return;
+    in.x = std::min(in.x, key.x);
+    out.x = std::max(out.x, key.x);
+    key.flags &= ~uint32_t(Bezier::kSmooth);
+}
+
+// Shortens a handle along its own direction so that it does not pass
+// neighbourX. In double, where the difference of two floats cannot overflow.
+void ShortenHandle(Bezier::Point& handle, const Bezier::Point& key, float neighbourX)
+{
+    double reach = double(handle.x) - key.x;
+    double room = double(neighbourX) - key.x;
+    if (std::fabs(reach) <= std::fabs(room))
+        return;
+    handle.x = neighbourX;
+    handle.y = float(key.y + (double(handle.y) - key.y) * (room / reach));
+}
+
+// Makes whole triples of finite points a function of x: the keys by
+// increasing x, no handle on the wrong side or past the neighbouring key.
+// Points that already are one do not change.
+void MakeFunctionOfX(std::vector<Bezier::Point>& points)
+{
+    std::vector<KeyTriple> keys(points.size() / kKeyPoints);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        keys[i / kKeyPoints][i % kKeyPoints] = points[i];
+    for (KeyTriple& triple : keys)
+        OrderHandles(triple);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyTriple& a, const KeyTriple& b) { return a[1].x < b[1].x; });
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        KeyTriple& left = keys[k - 1];
+        KeyTriple& right = keys[k];
+        ShortenHandle(left[2], left[1], right[1].x);
+        ShortenHandle(right[0], right[1], left[1].x);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = keys[i / kKeyPoints][i % kKeyPoints];
+}
 
 }  // namespace
 
 struct CDiagramControl::FileContent {
-    std::vector<Bezier::Point> points;
+    std::vector<Bezier::Point> points;  // free points already fitted to a constrained curve
     float scale[2];
     float offset[2];
     uint16_t style;
@@ -83,14 +138,15 @@
 // Everything is read and checked before the diagram changes. The count must
 // be at least 1 (a whole number of keys on a constrained curve) and the file
 // must hold all of its points and the fields after them; the points must be
-// finite. An axis that cannot be mapped through becomes 0 .. 1.
+// finite. An axis that cannot be mapped through becomes 0 .. 1. Points saved
+// as free points become a function of x when the curve here is constrained.
 bool CDiagramControl::ReadFile(FILE* file, FileContent& content) const
 {
     CurveFileReader in(file);
     if (in.Get<int32_t>() != kFileMagic)
         return false;
     int32_t count = in.Get<int32_t>();
-    if (!in.ok() || count < 1 || (curve.IsConstrained() && count % 3 != 0))
+    if (!in.ok() || count < 1 || (curve.IsConstrained() && count % kKeyPoints != 0))
         return false;
     if (in.Remaining() < count * kPointBytes + kTailBytes)
         return false;
@@ -114,5 +170,9 @@
     content.style = in.Get<uint16_t>();
     for (float& e : content.extra)
         e = in.Get<float>();
-    return in.ok();
+    if (!in.ok())
+        return false;
+    if (curve.IsConstrained() && (content.style & kFreePoints) != 0)
+        MakeFunctionOfX(content.points);
+    return true;
 }
